Several checks in the radiator output tests can pass for the wrong reason. A flow factor left by an earlier row or call can stand in for the one under test, and a damaged-input row that expects 0 also passes when the row before it was not fully undone. The calculation-switch tests do not show that the switch makes the difference in the temperature check, in the temperature factor, or once no job is registered. Make these checks prove what they claim, so that a regression in the output formulas cannot hide behind leftover state. The program's behaviour stays as it is.

The weakness is in the tests, not in the output calculation. Several expectations compare against state that something other than the call under test may have written, or state a result without its counterpart. They hold today, but they would also hold after some regressions that they are meant to catch.

In TableOfOutputs the bill entry's m_SoucinitelPrutoku is set to -7.0, then Dej_QTr runs, then DejOpravnySoucinitelTeplot, then Dej_QTr again inside the if condition. Only after all three is the flow factor compared. If the first call left -7.0 behind and a later one stored the right number, the row would still pass. The condition also takes its answer from the function under test, although the expected output is already in r[14]. I read the stored factor into fk directly after the first call and let the table's QTr decide whether to compare it. The second call stays, now as a check that repeating it gives the same output. I do not assert that -7.0 survives when QTr is 0, because a zero output may come after the factor was stored, and the existing comment promises nothing for that case.

TableOfFlowFactors has the same gap without any marker. It compares m_SoucinitelPrutoku with the returned fk, but the entry still holds the previous row's value when the call begins. Suppose two consecutive rows both give 1.0 and the second call returns 1.0 without storing it. The present check compares 1.0 with 1.0 and passes. With -7.0 written before each call, it compares -7.0 with 1.0 and fails. CKUTelesa documents the member as the result of the last flow correction, so every call should probably store it, and reusing -7.0 keeps the two tables alike.

In CalculationSwitchForcesZeroAndFactorOne, PlatneTeploty is expected to be true for a 10 °C return in a 20 °C room while the switch is on. That says little unless the same temperatures are refused when bit 0 is clear. The method is declared to require a return at least 1 K above the room, so with m_Vypocet at 2 and m_dt still 60.0 it must answer false. I put that check before m_dt goes back to 10.0. I do not claim an output of 0 at that point: the mean of 70 and 10 °C is 40 °C, still above the room, so how Dej_QTr treats it is a separate question.

The same test checks the output for values 2 and 3 of the switch, but not the temperature factor. At 70/10/20 °C the mean water temperature is 65 °C, the difference to the room is 45 K, and against the nominal 50 K with exponent 1.3 the factor is 0.871997545. That matches the expected 872 W for a nominal 1000 W. I expect this factor for value 2 and exactly 1.0 for value 3.

WithoutARegisteredJobTheSwitchCountsAsClear unregisters the job before it sets the switch, so it never shows that this switch would have had an effect. Setting it first and expecting 0 while the job is registered makes the later 872 a consequence of NastavDataUlohy(nullptr). The factor belongs there too, since it obeys the same switch.

The damaged-input loop matters most. A row that expects 0 cannot tell its own damage from damage the previous row left behind. If a NaN section factor stayed in the body, Dej_QTr would probably give 0 for the following rows whatever they damage, and those expecting 0 would pass. I assert 872 and 0.871997545 just before row.damage runs, so a failed reset stops the test and names the row it would have spoiled. An assertion suits this better than an expectation, because later rows mean nothing once the base case is lost.

The condition row.phidt >= 0 in that loop would silently skip the factor check for a row with a negative expectation. A temperature factor is a power of a ratio and has no sensible negative value, so I compare it unconditionally. The tolerances remain 1e-12 for the tables and 1e-9 for the hand-written rows, because 0.871997545 is given to nine decimals.

@@ -63,13 +63,19 @@
     radiator->m_fi0 = D(r[11]);
     radiator->m_fix = D(r[12]);
     radiator->m_fip = D(r[13]);
+    const int QTr = atoi(r[14].c_str());
     teleso->m_SoucinitelPrutoku = -7.0;
-    EXPECT_EQ(radiator->Dej_QTr(), atoi(r[14].c_str())) << r[0];
+    EXPECT_EQ(radiator->Dej_QTr(), QTr) << r[0];
+    // Read at once: what this call left in the bill entry, not a later one.
+    const double fk = teleso->m_SoucinitelPrutoku;
     EXPECT_NEAR(radiator->DejOpravnySoucinitelTeplot(), D(r[15]), 1e-12) << r[0];
-    // The flow factor is left in the bill entry only when Dej_QTr got that far.
-    if (radiator->Dej_QTr() != 0) {
-      EXPECT_NEAR(teleso->m_SoucinitelPrutoku, D(r[16]), 1e-12) << r[0];
+    // The flow factor is left in the bill entry only when Dej_QTr got that far;
+    // the table says whether it had to.
+    if (QTr != 0) {
+      EXPECT_NEAR(fk, D(r[16]), 1e-12) << r[0];
     }
+    // A repeated call gives the same output.
+    EXPECT_EQ(radiator->Dej_QTr(), QTr) << r[0];
   }
 }
 
@@ -83,6 +89,8 @@
     teleso->m_QTn = D(r[2]);
     teleso->m_tw1n = D(r[6]);
     teleso->m_tw2n = D(r[7]);
+    // Not the factor of the row before, which may be the same number.
+    teleso->m_SoucinitelPrutoku = -7.0;
     double fk = teleso->DejSoucinitelPrutoku(D(r[3]), D(r[4]), D(r[5]));
     EXPECT_NEAR(fk, D(r[8]), 1e-12) << r[0];
     EXPECT_EQ(teleso->m_SoucinitelPrutoku, fk) << r[0];
@@ -100,10 +108,14 @@
   EXPECT_TRUE(radiator->PlatneTeploty());
   // Only bit 0 switches the calculation off.
   uloha.data.m_Vypocet = 2;
+  EXPECT_FALSE(radiator->PlatneTeploty());  // the same 10 °C return
   radiator->m_dt = 10.0;
+  EXPECT_TRUE(radiator->PlatneTeploty());
   EXPECT_EQ(radiator->Dej_QTr(), 872);
+  EXPECT_NEAR(radiator->DejOpravnySoucinitelTeplot(), 0.871997545, 1e-9);
   uloha.data.m_Vypocet = 3;
   EXPECT_EQ(radiator->Dej_QTr(), 0);
+  EXPECT_EQ(radiator->DejOpravnySoucinitelTeplot(), 1.0);
 }
 
 TEST_F(Vykon, ValidTemperaturesNeedReturnOneKelvinAboveTheRoom) {
@@ -139,9 +151,11 @@
 }
 
 TEST_F(Vykon, WithoutARegisteredJobTheSwitchCountsAsClear) {
+  uloha.data.m_Vypocet = 1;
+  EXPECT_EQ(radiator->Dej_QTr(), 0);  // it counts while the job is registered
   NastavDataUlohy(nullptr);
-  uloha.data.m_Vypocet = 1;
   EXPECT_EQ(radiator->Dej_QTr(), 872);
+  EXPECT_NEAR(radiator->DejOpravnySoucinitelTeplot(), 0.871997545, 1e-9);
 }
 
 // Damaged jobs and price lists: values that are negative, zero, not set or
@@ -193,12 +207,13 @@
     radiator->m_dt = 10.0;
     radiator->m_fi0 = radiator->m_fix = radiator->m_fip = 1.0;
     mistnost->m_ti = 20.0;
+    // The base case must be back first: a 0 that the damage of the row before
+    // still causes would pass for this row's own.
+    ASSERT_EQ(radiator->Dej_QTr(), 872) << "before " << row.label;
+    ASSERT_NEAR(radiator->DejOpravnySoucinitelTeplot(), 0.871997545, 1e-9) << "before " << row.label;
     row.damage(*radiator, *teleso, *mistnost);
     EXPECT_EQ(radiator->Dej_QTr(), row.QTr) << row.label;
-    double phidt = radiator->DejOpravnySoucinitelTeplot();
-    if (row.phidt >= 0) {
-      EXPECT_NEAR(phidt, row.phidt, 1e-9) << row.label;
-    }
+    EXPECT_NEAR(radiator->DejOpravnySoucinitelTeplot(), row.phidt, 1e-9) << row.label;
   }
 }
 
